In the meeting-template check window, the hit test casts its three control pointers just to loop over them, and the search for the longest fitting name assigns through a conditional expression. Make both decisions read plainly, with unchanged behaviour, so they are easier to review.

The hit test asks a simple question: does the point lie on the warning text or on one of the two buttons? The present code builds a braced list for a range-based for, and because m_pLbWarning has a different type from m_pBtnChange and m_pBtnClear, each pointer needs a static_cast to DuiLib::CControlUI*. The casts take up three lines and convey nothing about the test. In the name search, the result of fits(nMid) picks which variable is written, by assigning to a conditional expression. That is valid C++, but a reader has to stop and work out which bound moves.

For the hit test I prefer a local lambda, covers, which takes a const DuiLib::CControlUI*. The derived pointers convert implicitly at each call, so the casts disappear and the final condition names the three controls directly. A typed array would also remove the casts, but it would keep a loop with a continue for three fixed members. A new member function would need a change to the class declaration, which is too much for a test used in one place. For the search, an ordinary if/else is enough.

The details that matter are the null and visibility checks, which must still come before GetPos, and the half-open bounds. For a visible control with left 20, top 10, right 120 and bottom 40, the point (20, 10) gives HTCLIENT both before and after. The point (120, 10) is outside that control in both versions, and gives HTCAPTION if no other control covers it. In the search, fits must still run exactly once per step, because it measures the text. With nLow 1 and nHigh 100, nMid is 50: if 50 fits, nLow becomes 50 and the next try is 75; otherwise nHigh becomes 50 and the next try is 25. Both forms take the same steps.

No caller should notice anything. A test should pin down a point on the left and right edges of a control, a point over a hidden control, and a long name whose longest fitting length is known.

@@ -29,16 +29,15 @@
   ::ScreenToClient(m_hWnd, &pt);
   // The controls' positions are compared in logical units, so the point is converted first.
   pt = DuiLib::CHighDpi::ToLogical(pt);
-  for (DuiLib::CControlUI* pControl : {static_cast<DuiLib::CControlUI*>(m_pLbWarning),
-                                       static_cast<DuiLib::CControlUI*>(m_pBtnChange),
-                                       static_cast<DuiLib::CControlUI*>(m_pBtnClear)}) {
+  auto covers = [&](const DuiLib::CControlUI* pControl) {
     if (!pControl || !pControl->IsVisible()) {
-      continue;
+      return false;
     }
     const RECT& rc = pControl->GetPos();
-    if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom) {
-      return HTCLIENT;
-    }
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+  };
+  if (covers(m_pLbWarning) || covers(m_pBtnChange) || covers(m_pBtnClear)) {
+    return HTCLIENT;
   }
   // Everything outside the three controls counts as caption, so the window can be dragged by its
   // background.
@@ -109,7 +108,11 @@
     // first try is 50; the search ends when the two are neighbours.
     while (nHigh - nLow > 1) {
       const size_t nMid = nLow + (nHigh - nLow) / 2;
-      (fits(nMid) ? nLow : nHigh) = nMid;
+      if (fits(nMid)) {
+        nLow = nMid;
+      } else {
+        nHigh = nMid;
+      }
     }
     nMax = nLow;
   }
